A FROM item in parentheses fails to parse when it is a join or an aliased subquery and its first token is another opening parenthesis. `FROM ((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id)` is refused, and so is `FROM ((SELECT a FROM t) x JOIN u ON x.a = u.a)`, although both are ordinary SQL and query tools often write joins this way. Such items should parse to the joins they spell out, at any nesting the parser's depth limit allows. Queries in doubled parentheses, including those with set operators or ORDER BY, must keep parsing as subqueries.

The fault is in how parseTablePrimary decides what an opening parenthesis means. After taking the first "(", it treats the content as a subquery if the next token is SELECT, WITH or another "(". Anything else is a parenthesised join, which goes to parseFromItem. SELECT and WITH are safe signals, but a second "(" is not, because both a query and a join can begin with one. The present code always picks the query, so every join that begins with a parenthesised operand goes down the wrong branch.

Take `((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id)`. The first parenthesis is taken, the next token is "(", and parseSelect is called. It reads a set term, which is probably refused as soon as `a` turns up where SELECT has to stand. The other branch would handle this text: parseFromItem reads the inner parenthesised join as its first operand and then carries on with `JOIN c`.

The second shape gets further before it fails. For `((SELECT a FROM t) x JOIN u ON x.a = u.a)`, parseSelect reads `(SELECT a FROM t)` successfully and returns. Then expectSymbol(")") meets `x` and the statement is refused. Here the first word after the parentheses is SELECT, so looking past the run of "(" to the first other token is not enough. What decides the matter is the token that follows each closing parenthesis of that run.

The rule I want follows from what a query can look like. If the leading parentheses belong to a query, each one wraps a set term, so its ")" can only be followed by another ")", a set operator or ORDER. An alias, JOIN, LEFT or CROSS in that position means the parenthesis was a FROM item instead. If the first token after the run is neither SELECT nor WITH, there is no query at the front at all, and the content is a join. WITH keeps going to parseSelect, which refuses it with UnsupportedWith, so that error stays as it is.

This has to be checked for every parenthesis in the run, not just the outermost. In `(((SELECT a FROM t) x JOIN u ON x.a = u.a))` the second parenthesis closes in front of a ")", which looks like a query, but the third one closes in front of `x`. One forward scan covers this: it counts the leading parentheses still open, keeps a separate count for those opened later, and tests the following token only when a leading one closes. It stops at the End token, so it asks for no token beyond the end, and an unclosed query still goes to parseSelect.

The alternative is to try parseSelect, catch the failure, rewind and try parseFromItem. That would use exceptions for an ordinary decision, and when both attempts fail it would have to choose which error to report. Looking ahead consumes nothing and leaves one parse with one error. The scan repeats at each nested level, but the depth limit bounds the number of levels, so the cost stays modest. The class declaration does not need to change either, since the scan can be a local function that receives a way to peek.

The scan needs to know the set operators, which parseSelect currently spells out in a chain of acceptWord calls. If the two lists ever differed, a valid query in parentheses would be mistaken for a join. I would therefore have both ask one small predicate for UNION, MINUS and INTERSECT. In parseSelect the operator's text then comes from the token itself, and UNION followed by ALL still becomes "UNION ALL", so setOp receives the same strings as before.

With the new rule, `((SELECT a FROM t) x JOIN u ON x.a = u.a)` has one leading parenthesis after the outer one is taken. It closes in front of `x`, so the answer is a join, and parseFromItem reads the subquery with its alias and then the join. For `((SELECT a FROM t) UNION (SELECT a FROM u))` the leading parenthesis closes in front of UNION, so the content is still a query. `((SELECT a FROM t))` closes in front of ")" and also stays a subquery.

Some invalid texts will report a different error. `((SELECT a FROM t) AS x JOIN u ON x.a = u.a)` fails today where ")" is expected. It will now reach the alias check, which refuses AS with NotProperlyEnded, as it does for any table alias. Likewise, doubled parentheses around something that is neither a query nor a table will fail while a table name is read, which already happens behind a single parenthesis.

Tests should pin down both failing shapes, the triple-parenthesis case, and a subquery in doubled parentheses as the first operand of a join. They should also confirm that doubled parentheses around a plain query, a UNION and a query followed by ORDER BY still give a Subquery. The resulting Join nodes have the same form as those from singly parenthesised joins, so the binder probably needs nothing new, but a nested case run end to end would confirm it.

@@ -6,6 +6,15 @@
 #include "engine/server_errors.h"
 
 namespace engine::dialect {
+
+namespace {
+
+// The words that combine two queries. parseSelect and startsQuery must agree on them.
+bool isSetOperator(const Token& t) {
+    return t.isWord("UNION") || t.isWord("MINUS") || t.isWord("INTERSECT");
+}
+
+}  // namespace
 
 // Set operators share one level and associate to the left: `a UNION b MINUS c` becomes ((a UNION
 // b) MINUS c). A trailing ORDER BY attaches to the outermost node. WITH is refused before anything
@@ -14,17 +23,9 @@
     const DepthScope level(*this);
     if (peek().isWord("WITH")) fail(ServerError::UnsupportedWith);
     SelectPtr left = parseSetTerm();
-    for (;;) {
-        std::string op;
-        if (acceptWord("UNION")) {
-            op = acceptWord("ALL") ? "UNION ALL" : "UNION";
-        } else if (acceptWord("MINUS")) {
-            op = "MINUS";
-        } else if (acceptWord("INTERSECT")) {
-            op = "INTERSECT";
-        } else {
-            break;
-        }
+    while (isSetOperator(peek())) {
+        std::string op = next().text;
+        if (op == "UNION" && acceptWord("ALL")) op = "UNION ALL";
         auto node = std::make_unique<Select>();
         node->setOp = op;
         node->left = std::move(left);
@@ -167,19 +168,52 @@
     }
 }
 
+namespace {
+
+// Whether the text after a FROM item's "(" is a query rather than a join. `peek(k)` gives the
+// token k places ahead; nothing is consumed. Both may begin with more parentheses:
+//   ((SELECT a FROM t) UNION SELECT a FROM u)       a query
+//   ((SELECT a FROM t) x JOIN u ON x.a = u.a)       a join
+// In a query each of those leading parentheses closes before ")", a set operator or ORDER.
+template <typename Peek>
+bool startsQuery(const Peek& peek) {
+    int leading = 0;  // leading parentheses still open
+    while (peek(leading).is("(")) ++leading;
+    if (peek(leading).isWord("WITH")) return true;
+    if (!peek(leading).isWord("SELECT")) return false;
+    int nested = 0;  // parentheses opened after the leading ones
+    for (int k = leading; leading > 0 && peek(k).kind != TokenKind::End; ++k) {
+        if (peek(k).is("(")) {
+            ++nested;
+        } else if (peek(k).is(")")) {
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
+            --leading;
+            const Token& after = peek(k + 1);
+            if (!after.is(")") && !after.isWord("ORDER") && !isSetOperator(after)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TableRefPtr Parser::parseTablePrimary() {
     auto t = std::make_unique<TableRef>();
     t->pos = peek().pos;
     if (peek().is("(")) {
         next();
-        // A "(" followed by SELECT, WITH or another "(" is read as a subquery. Anything else is a
-        // parenthesised join, which is returned without an alias.
-        if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().is("(")) {
+        // A query is read as a subquery. Anything else is a parenthesised join, which is returned
+        // without an alias of its own.
+        const auto ahead = [this](int k) -> const Token& { return peek(k); };
+        if (startsQuery(ahead)) {
             t->kind = TableRef::Kind::Subquery;
             t->select = parseSelect();
             expectSymbol(")");
         } else {
-            // a parenthesised join
+            // a parenthesised join, whose first operand may itself be in parentheses
             auto inner = parseFromItem();
             expectSymbol(")");
             return inner;
